The test of a point refused for its missing code can pass while the point editor misbehaves. It types values that the shown point may already hold, so boxes refilled from the database can look like boxes left as typed. It reads the last message alone, ignores the code box and the list, and does not check whether the point was stored anyway. It also covers planned sections and not present ones. Please make the test fail in those situations, for both point editors, so that a regression that loses an engineer's typing or stores a refused point is caught.

The test `APointRefusedForItsCodeKeepsWhatWasTyped` opens a `ZahyoForm` on the planned section with the lowest id, empties `ComboCode`, types a distance, a height and a roughness, and clicks `CommandInsert`. It then expects the message "座標コードが未入力です。" and the three typed texts still in their boxes. The intent is right, but several wrong behaviours of the form would satisfy these checks.

The first weakness is the choice of values. The test types "12.5", "7.25" and "0.035" and never looks at what the selected point holds. `SectionPointForm::Show` puts the stored values back and drops what was typed, and that is exactly the mistake this test should catch. If the selected point already holds one of the typed values, the check on that box cannot tell a kept text from a refilled one.

Roughness shows this best, because 0.035 is an ordinary coefficient for a river bed. Suppose the selected point stores 0.035 and a faulty form calls `Show` after the refusal. The present check compares "0.035" with "0.035" and passes, although the typing was thrown away. With "0.0415" typed instead, the same faulty form shows "0.035" and the comparison fails, as it should.

Changing the numbers alone would only make a coincidence less likely. I therefore also compare the editor's `Boxes()` with the typed values before the form is built, using `ASSERT_NE` for distance, height and roughness. If the river fixture ever gives the selected point one of these values, the test stops there with a clear reason instead of quietly proving less. I expect "12.625", "7.375" and "0.0415" to be unusual enough for the fixture, but that still has to be confirmed by running the test.

The second weakness is the message check. `boxes.last().prompt` looks at the final box and says nothing about earlier ones. If the form showed a different refusal first and the missing code second, the present line would accept it. Comparing `boxes.prompts()` with a list of one text requires exactly the one expected message, and it still fails when no box appears at all.

The third weakness is what goes unexamined after the click. The code box was emptied on purpose, so it is part of what was typed, yet a form that put the stored code back would go unnoticed. I check that it is still empty. I also check that `ListAllInfo` is on the same line as before the click and has as many lines as the section has points, because a refusal should not move the selection or make a new line appear.

The most serious omission is storage. `PointEditor::Insert` returns true when the database changed, and its refusals show their box. The present test sees only the box and the three typed texts, so an insert that complained and wrote the point anyway would pass. For example, with a section of five points, such a fault leaves six in the database while every present expectation still holds. The new comparison sees six lines against five and fails.

For that comparison I read the section through a second `PointEditor`, opened afresh, once before the form exists and once after the click. Asking the form's own editor would be weaker, because its list lives in memory and might not reflect what was written. Comparing `ListLines()` also catches a changed or reordered point as far as the list text shows it, which a bare count would miss. I considered dumping the points table directly, but that would tie a screen test to a table name and column layout it has no other reason to know.

Present sections have their own form, `GenZahyou`, which derives from the same `SectionPointForm` as `ZahyoForm` and takes the same editor. The behaviour is therefore probably identical today, but nothing in this test would notice if the two diverged. Since the steps are the same, I put them in one function template that takes the form type and the section kind, and run it from two tests. A failure then names the editor concerned, and the planned test keeps its name.

The only thing that differs in the lookup is 情報管理フラグ, which is 2 for planned and 3 for present sections. A small helper chooses the flag and asks for the lowest record id of that kind. It relies on the shared river system holding at least one present section, which is likely but should be confirmed when the new case first runs. I do not require the section to have points: without any, the shown boxes are empty, so they still differ from the typed values and the comparisons remain meaningful.

I leave 更新 out. An update keeps the stored value of a box that is left as shown, without checking it, so whether an empty code is refused depends on the code the selected point already has. A reliable case would need a point with a known code, and I would rather not guess that from here. 挿入 takes no account of the shown boxes, which makes it the dependable command for this refusal.

The comment at the top summarises the screens' expectations, so it should also say that a refusal stores nothing and that both point editors are covered. The standard headers for fixed-width integers, strings and vectors are included directly because the helpers name those types. No program code changes. What remains is to run both cases, and as a trial to make the form call `Show` after a refused insert, which should make the comparisons of the typed texts fail.

@@ -1,6 +1,7 @@
 // What the data program's screens show and where typing goes: the river name from its first
 // character, the converter's whole message column and errors of more than one line, typed
-// point values kept after a refusal, the export dialog's focus on 選択.
+// point values kept and nothing stored after a refusal in either point editor, the export
+// dialog's focus on 選択.
 #include "pellock/forms/TextWriteFrm.h"
 #include "pellock/forms/fdlgJacicConvert.h"
 #include "pellock/forms/testing/formstesting.h"
@@ -22,13 +23,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using pellockformstest::Program;
+using pellock::sections::PointBoxes;
+using pellock::sections::PointEditor;
 using pellock::sections::SectionKind;
 
 const std::string kLongName = "北沢放水路第二支川";
+
+// A point typed without its code, in values unusual enough that no stored point has them.
+const PointBoxes kCodelessPoint{{}, "12.625", "7.375", "0.0415"};
 
 // The whole name fits the box and is shown from its first character.
 void ExpectWholeName(QLineEdit* box, const std::string& form)
@@ -36,6 +45,21 @@
     EXPECT_EQ(box->text().toStdString(), kLongName) << form;
     EXPECT_EQ(box->cursorPosition(), 0) << form;
     EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->text()) + 8) << form;
+}
+
+// The section of the kind with the lowest id (情報管理フラグ: 2 planned, 3 present).
+std::int32_t FirstSection(Program& p, SectionKind kind)
+{
+    const int flag = kind == SectionKind::Planned ? 2 : 3;
+    return std::int32_t(p.count("SELECT MIN(レコード情報) FROM 河川マスターテーブル WHERE 情報管理フラグ = " + std::to_string(flag)));
+}
+
+// The section's points as an editor opened afresh reads them from the database.
+std::vector<std::string> StoredPoints(Program& p, SectionKind kind, std::int32_t id)
+{
+    PointEditor stored(p.r.state, kind, id);
+    stored.Open();
+    return stored.ListLines();
 }
 
 TEST(PellockScreens, TheSectionAndStructureEditorsShowTheWholeRiverName)
@@ -111,24 +135,48 @@
     EXPECT_TRUE(testapp::Drawn(testapp::Screenshot(form, "fdlgJacicConvert_errors.png")));
 }
 
+// 挿入 without a code in the kind's point form: refused with one box, the boxes left as
+// typed, the list on its line and the stored points as before.
+template <class Form>
+void ExpectCodeRefusalChangesNothing(SectionKind kind)
+{
+    Program p;
+    const std::int32_t id = FirstSection(p, kind);
+    const std::vector<std::string> before = StoredPoints(p, kind, id);
+    PointEditor points(p.r.state, kind, id);
+    points.Open();
+    // Else boxes filled again from the stored point would pass for boxes left as typed.
+    const PointBoxes shown = points.Boxes();
+    ASSERT_NE(shown.distance, kCodelessPoint.distance);
+    ASSERT_NE(shown.height, kCodelessPoint.height);
+    ASSERT_NE(shown.roughness, kCodelessPoint.roughness);
+    Form form(points);
+    form.show();
+    const int line = form.ListAllInfo->currentRow();
+    msg::ScriptedMessages boxes;
+    form.ComboCode->setEditText("");
+    form.TextKyori->setText(QString::fromStdString(kCodelessPoint.distance));
+    form.TextTakasa->setText(QString::fromStdString(kCodelessPoint.height));
+    form.TextKeisuu->setText(QString::fromStdString(kCodelessPoint.roughness));
+    form.CommandInsert->click();
+    EXPECT_EQ(boxes.prompts(), std::vector<std::string>{"座標コードが未入力です。"});
+    EXPECT_TRUE(form.ComboCode->currentText().isEmpty());
+    EXPECT_EQ(form.TextKyori->text().toStdString(), kCodelessPoint.distance);
+    EXPECT_EQ(form.TextTakasa->text().toStdString(), kCodelessPoint.height);
+    EXPECT_EQ(form.TextKeisuu->text().toStdString(), kCodelessPoint.roughness);
+    EXPECT_EQ(form.ListAllInfo->currentRow(), line);
+    EXPECT_EQ(form.ListAllInfo->count(), int(before.size()));
+    EXPECT_EQ(StoredPoints(p, kind, id), before);
+}
+
 TEST(PellockScreens, APointRefusedForItsCodeKeepsWhatWasTyped)
 {
-    Program p;
-    const auto id = std::int32_t(p.count("SELECT MIN(レコード情報) FROM 河川マスターテーブル WHERE 情報管理フラグ = 2"));
-    pellock::sections::PointEditor points(p.r.state, SectionKind::Planned, id);
-    points.Open();
-    ZahyoForm form(points);
-    form.show();
-    msg::ScriptedMessages boxes;
-    form.ComboCode->setEditText("");
-    form.TextKyori->setText("12.5");
-    form.TextTakasa->setText("7.25");
-    form.TextKeisuu->setText("0.035");
-    form.CommandInsert->click();
-    EXPECT_EQ(boxes.last().prompt, "座標コードが未入力です。");
-    EXPECT_EQ(form.TextKyori->text().toStdString(), "12.5");
-    EXPECT_EQ(form.TextTakasa->text().toStdString(), "7.25");
-    EXPECT_EQ(form.TextKeisuu->text().toStdString(), "0.035");
+    ExpectCodeRefusalChangesNothing<ZahyoForm>(SectionKind::Planned);
+}
+
+TEST(PellockScreens, APresentPointRefusedForItsCodeKeepsWhatWasTyped)
+{
+    ExpectCodeRefusalChangesNothing<GenZahyou>(SectionKind::Present);
 }
 
 TEST(PellockScreens, TheExportDialogStartsOnItsSelectButton)
